The socket tests collect received data with an observer that always asks for a whole buffer per `dataAvailable`. A short line is therefore normally gone after one read, and the observer cannot play a reader that takes only a few bytes each time. `WSocket` promises such a reader that the signal comes again while bytes remain, and that all bytes are offered before `sessionClosed`. Please let a test make the observer read in smaller portions, and cover both promises: short lines in both directions, and a larger transfer whose sender closes at once. Tests that ask for nothing special should read as before.

The observer's `dataAvailable` handler declares a buffer of `LineFramer::kMaxHeld` bytes, calls `Receive` once with the full size of that buffer, and appends whatever comes back to `received`. `kMaxHeld` is 1023, so one signal can take up to 1023 bytes. That suits an observer meant to behave like the main window, but it fixes the reading pace for each test that relies on it.

The consequence shows with a short line. If the peer sends "cht still here\r\n", which is 16 bytes, and they arrive together, the present handler takes all 16 in its first call and nothing remains. The header of `WSocket` says that `dataAvailable` is raised again while some bytes remain and the reader takes some, yet a line this short does not exercise that sentence. If the socket stopped signalling after a partial read, a test of short lines through this observer would probably still pass.

I want the observer itself to take a limit, rather than have each new test disconnect its handler and attach a private one. A private handler would have to repeat the buffer, the `Receive` call and the append, and the observer already records the events and `bytesAtClose` that these tests need. A public member, `takeAtMost`, fits a struct whose other state is public too. Its default is `LineFramer::kMaxHeld`, and the handler passes the smaller of that member and the buffer size to `Receive`. With the default, the argument is still 1023, so tests that leave the member alone ask for the same amount as now. The `std::min` also means that a careless large value cannot overrun the buffer.

A limit alone does not prove that the data really came in portions, so the observer should also note the size of each successful read in `reads`. A small helper, `LongestRead`, returns the largest of them, or 0 when there are none. Reads that return nothing are left out, just as they append nothing today. This matters because I do not want to assert an exact number of signals: an extra signal with no bytes behind it would be harmless and should not fail a test.

For the short exchange I set the server side to 4 bytes and the client side to 1, then send the 16-byte chat line one way and "ver1.0.3\r\n", which is 10 bytes, the other way. The server side must then need at least four reads, none longer than 4. I do not demand exactly four, because TCP may split the line and make a read shorter than the limit. The client side can be exact: each successful read with a limit of 1 yields one byte, so `reads` must be ten ones. Both contents are compared in full, and `BytesWaiting` must be 0 on both sockets afterwards, since everything has been taken.

The second promise concerns the end of the session. `kReadBufferBytes` is 64 * 1024, the most that the socket holds itself, and the rest waits in the system. A payload of twice that size, 131072 bytes, cannot sit in the receiving socket all at once. With a limit of 64 bytes per read it takes at least 2048 reads. The client closes straight after sending, so the close has to wait its turn behind data that the reader takes in small pieces.

What that test must pin down is the order, not only the final content. `bytesAtClose` is recorded inside the `sessionClosed` handler, so comparing it with the payload size shows that nothing arrived late. The full comparison with `payload` catches lost or reordered bytes, and `LongestRead` confirms that the limit was respected throughout. The transfer should stay well inside `kLingerTimeout`, because 64 bytes per signal is slow only in the number of steps.

I considered a limit of zero, to model a reader that refuses data altogether, but leave it out. The header promises a repeated signal only when the reader takes some, and the neighbouring test about bytes left unread already deals with a reader that postpones. The comment above the observer has to mention the new limit, since "one buffer's worth" would otherwise describe only the default. No new header is needed, because `<algorithm>` is already included.

@@ -33,7 +33,8 @@
 }
 
 // Writes down what one socket reports, and collects what it receives the way
-// the main window does: at most one buffer's worth per dataAvailable.
+// the main window does: at most one buffer's worth per dataAvailable. A test
+// that wants a slower reader lowers takeAtMost.
 struct Observer {
     explicit Observer(WSocket& s) : socket(s) {
         QObject::connect(&s, &WSocket::dnsLookupDone,
@@ -46,16 +47,23 @@
         });
         QObject::connect(&s, &WSocket::dataAvailable, [this] {
             char buffer[LineFramer::kMaxHeld];
-            qint64 n = socket.Receive(buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, n);
+            qint64 n = socket.Receive(buffer, std::min<qint64>(takeAtMost, sizeof buffer));
+            if (n <= 0) return;
+            reads.push_back(n);
+            received.append(buffer, n);
         });
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    qint64 LongestRead() const {
+        return reads.empty() ? 0 : *std::max_element(reads.begin(), reads.end());
+    }
 
     WSocket& socket;
+    qint64 takeAtMost = LineFramer::kMaxHeld;  // per dataAvailable
     std::vector<std::string> events;
+    std::vector<qint64> reads;  // the size of each read that brought bytes
     QByteArray received;
     qsizetype bytesAtClose = -1;
 };
@@ -117,6 +125,25 @@
     EXPECT_EQ(clientSide.received, "ver1.0.3\r\n");
 }
 
+// dataAvailable is raised again while bytes remain, so a reader that takes
+// only a few at a time still gets them all, on either side.
+TEST_F(WSocketTest, AReaderTakingAFewBytesAtATimeGetsThemAll) {
+    ConnectPair();
+    serverSide.takeAtMost = 4;
+    clientSide.takeAtMost = 1;
+    client.SendStr("cht still here\r\n");
+    server.SendStr("ver1.0.3\r\n");
+    ASSERT_TRUE(WaitFor(
+        [&] { return serverSide.received.size() == 16 && clientSide.received.size() == 10; }));
+    EXPECT_EQ(serverSide.received, "cht still here\r\n");
+    EXPECT_EQ(clientSide.received, "ver1.0.3\r\n");
+    EXPECT_LE(serverSide.LongestRead(), 4);
+    EXPECT_GE(serverSide.reads.size(), 4u);
+    EXPECT_EQ(clientSide.reads, std::vector<qint64>(10, 1));
+    EXPECT_EQ(server.BytesWaiting(), 0);
+    EXPECT_EQ(client.BytesWaiting(), 0);
+}
+
 TEST_F(WSocketTest, ARefusedConnectReports10061AndThenCloses) {
     client.Connect("127.0.0.1", UnusedPort());
     ASSERT_TRUE(WaitFor([&] { return clientSide.Count("closed") == 1; }));
@@ -178,6 +205,20 @@
     EXPECT_EQ(serverSide.bytesAtClose, payload.size());
     EXPECT_TRUE(serverSide.received == payload);
     EXPECT_EQ(serverSide.Count("closed"), 1);
+}
+
+// Twice what a socket holds itself, taken in small portions: the close still
+// waits until the reader has had every byte.
+TEST_F(WSocketTest, ASlowReaderHasEveryByteBeforeTheCloseIsReported) {
+    ConnectPair();
+    serverSide.takeAtMost = 64;
+    const QByteArray payload = Payload(static_cast<int>(2 * WSocket::kReadBufferBytes));
+    client.SendStr(payload);
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return serverSide.Count("closed") == 1; }));
+    EXPECT_EQ(serverSide.bytesAtClose, payload.size());
+    EXPECT_TRUE(serverSide.received == payload);
+    EXPECT_LE(serverSide.LongestRead(), 64);
 }
 
 // A reader may leave bytes for later; when the peer then closes, they are
